Listings of presets and snippets skip symbolic links to folders, so someone who keeps a shared set elsewhere and links it into the collections folder never sees it. Add a user default, "Collections Follow Folder Links", that makes such links count as subfolders, with their contents listed under the link's name. It stays off unless set and has no effect while subfolders are excluded. A link that leads back to a folder it was reached from must not be entered. With a chosen collections folder, changes inside linked folders should also refresh the lists.

The recursive listing in addCollectionURLs decides for each folder whether to descend. Among the reasons to skip one is info.isSymLink(), and the comment above it says that this also keeps a link loop from recursing forever. The link test therefore does two jobs: it is a policy about what belongs to a collection, and it is the only protection against endless recursion. Making links followable means separating the two, because the policy may change but the protection may not.

The cost of the present policy is easy to show. Suppose Presets contains a link named Shared that points to /srv/sets, and /srv/sets contains Acme.tva. The walk reaches Shared, info.isDir() is true because Qt looks through the link, info.isSymLink() is also true, and the walk continues with the next item. Acme.tva never becomes an entry, and nothing tells the user why. A link to a single file goes past this branch, so only linked folders are affected.

I make this a user default instead of new standard behaviour. Someone may already have a link in the collections folder that they do not expect in the menus, and following it unasked would change their lists. boolForKey reads a missing key as false, so the new key needs no registration to be off. The key is read in followsFolderLinks, which also requires kCollectionsIncludeSubfolders. A linked folder is a kind of subfolder, so it makes no sense to enter it when ordinary subfolders are left out.

The harder part is the loop protection. The first idea is a set of folders already visited, where each folder is entered once. That gives a poor listing: if a link sorts before the real folder it points to, the contents appear under the link and disappear from their real place. Switching the option on could then move presets that were listed correctly before. I want a rule that depends only on the way a folder was reached, not on the order of its siblings.

The rule I choose looks at the folders that contain the links crossed so far. crossingLink adds the resolved folder of the current link to that list and then compares the link's target with each member. If the target is one of those folders or lies above one, walking it can arrive at the same link again, so the function gives no result. Otherwise it returns the extended list for the deeper walk. Ordinary folders pass the list on unchanged, which means canonical paths are computed only at links.

This is enough to guarantee an end. For the walk to cross a link in a folder where it has already crossed one on the same path, it would first have to enter a target that contains that folder, and exactly this is refused. The containing folders along one path are therefore all different, and there is a finite number of them. It also refuses a link to a parent of the collections folder, such as the home folder, which would otherwise pull in a large unrelated tree before coming back.

Take a link Up inside Presets/Work that points to Presets. The containing folder is /home/u/Sets/Presets/Work and the target is /home/u/Sets/Presets. With a slash appended to both, the first starts with the second, so the link is refused. For Shared, the containing folder is /home/u/Sets/Presets and the target is /srv/sets, which is no prefix of it, so the walk enters and Acme.tva gets relativePath "Shared". The command line looks presets up by menu path, so this one can be named as Shared/Acme there.

The appended slash matters. Without it, a target /srv/set would look like a parent of a folder /srv/sets, because the text is a prefix. The root folder needs care in the other direction: its canonical path already ends in a slash, and a second one would match nothing. crossingLink therefore adds the slash to the target only when it is missing, and a link to "/" is refused because every absolute path starts with it.

The package test has to follow as well. isPackage does not count a symbolic link to a folder unless its followLinks argument is set, so a link named Tools.app would be entered while a real folder of that name is skipped. Passing rule.followLinks treats both alike. The test for a leading "{" uses the name of the link itself, so it needs nothing new.

Listing is only half of the job, because folderTree supplies the folders that the watcher observes and it leaves links out too. If only the listing changed, a preset added to /srv/sets would not drop the cached lists while Torvane stays open. I considered QDirIterator::FollowSymlinks for this, since it detects loops by itself. Its rule differs from mine, though: it would go into a link to the home folder and watch everything there. Using crossingLink in both walks keeps the decision about where links may lead in one function.

For the watcher, I use the resolved target as the path, while the listing keeps the path through the link. The reason is a link that is later pointed at another folder. watchUserDefinedCollections compares path strings, so Presets/Shared would look unchanged and the watcher would probably stay on the old target. With resolved paths, /srv/sets is no longer wanted and the new target is added. Entries need the path through the link, because relativePath and the user's view of the collection follow the link's name.

Two links can resolve to the same folder, and a link can point at a folder that is already part of the tree, so folderTree removes duplicates before returning. The listing does not: a folder that is reachable under two names appears under both, which is what someone who creates such a link probably expects. The watched set still includes folders that the listing skips, such as those whose name starts with "{", and this now applies to links with such names too. The only cost is an occasional unnecessary refresh.

With the default off, results stay as they are. addCollectionURLs skips every link to a folder as before, isPackage receives false, which is its default, and folderTree collects the root and the real folders that the same iterator finds. The samples are listed with the same ListingRule object, so the option applies there as well. A changed setting takes effect when a list is next built; the application drops its lists when it becomes active, so an outside change is picked up then.

Tests should place a preset behind a link and check that it is absent with the key unset, present with relativePath "Shared" with the key set, and absent again when kCollectionsIncludeSubfolders is off. A second case needs a link to its own parent folder and should see the real presets exactly once. A third should check that watchedCollectionFolders contains the resolved target of a link, and the new target after the link is replaced and the list rebuilt. Access in a sandbox to a target outside the granted folder still has to be checked; probably such a folder simply lists as empty.

@@ -31,6 +31,14 @@
 // Every read and write of settings in this file goes through the process-wide defaults store.
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// Whether symbolic links to folders are entered: the user default "Collections Follow Folder
+// Links", off unless set. A linked folder counts as a subfolder, so the setting has no effect while
+// subfolders are left out.
+bool followsFolderLinks() {
+    return defaults().boolForKey(ZKHistorian::kCollectionsIncludeSubfolders) &&
+           defaults().boolForKey(QStringLiteral("Collections Follow Folder Links"));
+}
+
 // Each collection name gets its own key, so presets and snippets keep separate timestamps. The
 // stored value is the collection folder's modification time in seconds.
 // storeModificationDateForUserDefinedCollection writes it and userDefinedCollectionDidChange
@@ -61,18 +69,53 @@
         .arg(name, name);
 }
 
-// The folder and every visible folder inside it (the samples too: the lists show them).
-QStringList folderTree(const QString &folder) {
+// Decides whether a symbolic link to a folder may be entered. crossed holds the resolved folders
+// that contain the links crossed on the way here; the result adds the folder containing this link.
+// There is no result when the target is one of these folders or lies above one, because walking it
+// could come back to the same link.
+std::optional<QStringList> crossingLink(const QFileInfo &link, QStringList crossed) {
+    crossed.append(QFileInfo(link.absolutePath()).canonicalFilePath());
+    // Compared with a trailing slash, so that "/a/set" is not taken for a parent of "/a/sets".
+    QString target = link.canonicalFilePath();
+    if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
+    const bool leadsBack =
+        std::any_of(crossed.cbegin(), crossed.cend(), [&target](const QString &folder) {
+            return QString(folder + QLatin1Char('/')).startsWith(target);
+        });
+    if (leadsBack) return std::nullopt;
+    return crossed;
+}
+
+// Appends the folder and every visible folder inside it, and with followLinks the trees behind the
+// links found there. crossed is the list that crossingLink extends.
+void addFolderTree(QStringList &folders, const QString &folder, bool followLinks,
+                   const QStringList &crossed) {
     // The root is listed first so that it is watched too, not only its subfolders.
-    QStringList folders{folder};
+    folders.append(folder);
     // QDir::Hidden is not in the filter, so dot-folders are never listed. A symbolic link to a
-    // folder is still reported, and the check below keeps it out, so the watched set stays inside
-    // the tree.
+    // folder is reported, but the iterator does not descend into it.
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (!it.fileInfo().isSymLink()) folders.append(it.filePath());
-    }
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink()) {
+            folders.append(it.filePath());
+        } else if (followLinks) {
+            // The target's own path is used: a link pointed elsewhere then gives a new path, and
+            // the watcher moves along with it.
+            if (const std::optional<QStringList> holders = crossingLink(info, crossed))
+                addFolderTree(folders, info.canonicalFilePath(), followLinks, *holders);
+        }
+    }
+}
+
+// The folder and every visible folder inside it (the samples too: the lists show them). Without
+// followLinks the result stays inside the tree.
+QStringList folderTree(const QString &folder, bool followLinks) {
+    QStringList folders;
+    addFolderTree(folders, folder, followLinks, QStringList());
+    // Several links may lead to one folder.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -101,20 +144,23 @@
 
 // Controls one listing. extension is compared with each file's suffix. includeSubfolders turns
 // recursion on. associateArchives reads each file's stored archives. isSample is copied into every
-// entry produced.
+// entry produced. followLinks lets the recursion enter symbolic links to folders.
 struct ListingRule {
     QString extension;
     bool includeSubfolders = true;
     bool associateArchives = false;
     bool isSample = false;
+    bool followLinks = false;
 };
 
 // Recursive walk. relativePath holds the folder names from the listing root joined by "/", and is
-// empty for files at the root. A folder is skipped if it is reported hidden, if its name starts
-// with "{", if it is a symbolic link or if it is a package. Dot-files are never listed, since
+// empty for files at the root. crossed is the list that crossingLink extends. A folder is skipped
+// if it is reported hidden, if its name starts with "{", if it is a package, or if it is a symbolic
+// link that leads back or that the rule does not follow. Dot-files are never listed, since
 // QDir::Hidden is not requested.
 void addCollectionURLs(QList<ZKCollectionEntry> &entries, const QString &folder,
-                       const QString &relativePath, const ListingRule &rule, HiddenItems &hidden) {
+                       const QString &relativePath, const ListingRule &rule, HiddenItems &hidden,
+                       const QStringList &crossed) {
     const QDir dir(folder);
     const QFileInfoList infos =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -122,13 +168,18 @@
         if (hidden.isHidden(QFile::encodeName(info.absoluteFilePath()))) continue;
         const QString name = info.fileName();
         if (info.isDir()) {
-            // Skipping symbolic links here also keeps a link loop from recursing forever.
-            if (!rule.includeSubfolders || name.startsWith(QLatin1Char('{')) || info.isSymLink() ||
-                FileAttributes::isPackage(info.absoluteFilePath()))
+            const bool isLink = info.isSymLink();
+            if (!rule.includeSubfolders || name.startsWith(QLatin1Char('{')) ||
+                (isLink && !rule.followLinks) ||
+                FileAttributes::isPackage(info.absoluteFilePath(), rule.followLinks))
                 continue;
+            // Leaving out a link that leads back keeps a link loop from recursing forever.
+            const std::optional<QStringList> holders =
+                isLink ? crossingLink(info, crossed) : std::optional<QStringList>(crossed);
+            if (!holders) continue;
             const QString relative =
                 relativePath.isEmpty() ? name : relativePath + QLatin1Char('/') + name;
-            addCollectionURLs(entries, info.absoluteFilePath(), relative, rule, hidden);
+            addCollectionURLs(entries, info.absoluteFilePath(), relative, rule, hidden, *holders);
             continue;
         }
         // suffix() is the text after the last dot, so "a.tar.gz" is compared as "gz".
@@ -150,7 +201,7 @@
 QList<ZKCollectionEntry> entriesOfFolder(const QString &folder, const ListingRule &rule) {
     QList<ZKCollectionEntry> entries;
     HiddenItems hidden;
-    addCollectionURLs(entries, folder, QString(), rule, hidden);
+    addCollectionURLs(entries, folder, QString(), rule, hidden, QStringList());
     // Zero or one entry is already in order, and computing sort keys would be wasted work.
     if (entries.size() < 2) return entries;
     // The file manager's order of the whole paths, digits by value.
@@ -221,7 +272,7 @@
         copyResourceFolder(QStringLiteral(":/") + sampleFolderName, samplesFolder);
     }
     ListingRule rule{extension, defaults().boolForKey(kCollectionsIncludeSubfolders),
-                     associateArchives, false};
+                     associateArchives, false, followsFolderLinks()};
     QList<ZKCollectionEntry> entries = entriesOfFolder(folder, rule);
     rule.isSample = true;
     const QList<ZKCollectionEntry> samples = entriesOfFolder(samplesFolder, rule);
@@ -252,7 +303,8 @@
         connect(collectionsWatcher_, &QFileSystemWatcher::directoryChanged, this,
                 &ZKHistorian::invalidateCollections);
     }
-    const QStringList wanted = folderTree(userDefinedCollectionsFolderPath_);
+    // Folders behind followed links are watched too, since the lists show their contents.
+    const QStringList wanted = folderTree(userDefinedCollectionsFolderPath_, followsFolderLinks());
     const QStringList watched = collectionsWatcher_->directories();
     QStringList gone;
     for (const QString &folder : watched)
